Claiming a daily quest sends no analytics event, so we cannot tell how many daily quests players collect or how often they finish the whole set. Report each successful daily claim to analytics, with the quest's title, and make the claim of the all-done quest distinguishable from that of an ordinary daily quest. Rewards, quest states and the all-done counter must stay as they are.

The daily part of the claim does two things today. It sets the record to state 2 with quest.NUsed(2), and it raises the count of the first record in inven->DayQuest by 1, unless the claimed quest is that first record. After that the branch ends without any call to FirebaseManager, so a daily claim leaves nothing in analytics from here. The other quest kinds probably send their own event at this stage, and I want to keep whatever form they use: an event name, the title from row->m_szTitle, and the value "1".

A single event for every daily quest would be the smallest step, but it would mix two different facts. Taking an ordinary daily quest shows that a player did one task, while taking the all-done quest shows that the player finished the set. Telling them apart by title would tie each report to the wording of the item sheet. The code already makes this distinction when it compares inven->DayQuest[0].get() with &quest, so I use the same comparison to choose between two event names, Play_Daily_Quest and Play_DailyAll_Quest.

To keep that choice readable, I move the lookup of the first record into a small helper, AllDoneQuest, beside the level cap check. It returns nullptr when there is no inventory manager or the daily view is empty. In both cases the claim counts as an ordinary daily quest: it is still reported, and no counter is touched, just as no counter is touched today. An empty pointer in the first position is now skipped as well, whereas the present condition would go on to dereference it.

Take an ordinary daily quest that is claimed while the all-done record has a count of 3. The present lines set the quest to state 2 and the count to 4, and send nothing. The new lines set the same state and the same count, and then send Play_Daily_Quest with the quest's title. If the all-done quest itself is claimed, the present lines set state 2 and leave its count alone. The new lines do the same and send Play_DailyAll_Quest instead of the ordinary event, so one claim never produces both.

The event goes out after the state and the counter have changed, so it describes a claim that has really taken effect. The quest window's claim-all goes through the same Claim function as the button on a quest row, so both are covered without any work in the callers. A test should pin down that an ordinary daily claim still raises the all-done count by exactly 1, that claiming the all-done quest does not raise its own count, and that each of the two sends its own event once. How a test can observe the events depends on what FirebaseManager records, which still has to be checked.

@@ -25,6 +25,13 @@
 bool AtLevelCap(const ZQStruct::SLOTITEM& q) {
     const int cap = q.ItemData() ? q.ItemData()->MaxLevel : 0;
     return cap > 0 && q.NLevel() >= cap;
+}
+
+// The first record of the daily view is the all-done quest, which counts the other daily quests.
+// Without an inventory manager, or with an empty view, there is none.
+ZQStruct::SLOTITEM* AllDoneQuest() {
+    auto* inven = ZQInvenManager::Instance();
+    return inven && !inven->DayQuest.empty() ? inven->DayQuest[0].get() : nullptr;
 }
 
 }  // namespace
@@ -74,13 +81,19 @@
     }
 
     if (row->IsKind(Kind::DayQuest)) {
-        // State 2 marks the daily quest as taken; the first record of the daily view then counts
-        // it, unless it is that record itself.
+        // State 2 marks the daily quest as taken; the all-done quest then counts it, unless it is
+        // that quest itself.
         quest.NUsed(2);
-        auto* inven = ZQInvenManager::Instance();
-        // the all-done quest counts the others
-        if (inven && !inven->DayQuest.empty() && inven->DayQuest[0].get() != &quest)
-            inven->DayQuest[0]->NCount(inven->DayQuest[0]->NCount() + 1);
+        ZQStruct::SLOTITEM* allDone = AllDoneQuest();
+        if (allDone == &quest) {
+            // An event of its own tells a finished daily set from a single daily quest, whatever
+            // title the sheet gives the record.
+            FirebaseManager::LogEvent("Play_DailyAll_Quest", row->m_szTitle, "1");
+        } else {
+            // without an all-done quest the claim is still reported, only not counted
+            if (allDone) allDone->NCount(allDone->NCount() + 1);
+            FirebaseManager::LogEvent("Play_Daily_Quest", row->m_szTitle, "1");
+        }
     } else if (row->IsKind(Kind::Quest)) {
         // Both are read before the level rises, to tell afterwards whether the level and the goal
         // really moved.
